Page finishing turns a slur into a tie when it joins two neighbouring chords whose heads stand at the same staff positions. It ignores a clef change between the two chords, so notes of different pitch end up tied and the generated page says something the music does not.

Such a slur should not become a tie when the clef or its octave mark differs between the chords; it should then be treated like any other slur. Clefs that return to the earlier one before the second chord should not matter. Tablature staves, and staves where no earlier clef is known, should behave as today.

The decision between tie and slur sits in joinsLikeATie. It starts behind the slur record, looks for the first chord of the slur's voice, then for the next chord of that voice, and answers true when that second chord's units equal the extent and sameHeads accepts the pair. Chords of other voices are passed over, and a rest of the same voice ends the search with false.

On an ordinary stave, sameHeads works on staff positions. A staff position only names a pitch together with the clef in force, and the walk steps over a clef record as if it were a barline. So two chords at the same position on either side of a clef change count as the same heads, although they almost certainly sound different notes.

The consequence is worse than a missing curve. A tie tells the player to hold one note, while a slur between two pitches tells him to play both. FinishPage leaves ties on the generated page and removes the remaining slurs, so a wrong tie is the one error of this kind that survives into the score.

Take a stave that starts with a clef of type 2 and no octave mark. A slur of extent 32 in voice 0 follows, then a quarter with head 14, a clef of type 5, and another quarter with head 14. Today the first quarter becomes first, the clef is ignored, the second quarter gives a sum of 32, and sameHeads compares 14 with 14. The function returns true and setSlurs calls makeTie.

With the clef followed, I encode a clef as its type shifted left by 3 with the octave mark in the low bits. The first quarter is then found under 16 and the second under 40. These values differ, so joinsLikeATie returns false before it looks at the heads. The slur stays a slur in setSlurs, and FinishPage removes it along with the others.

The octave mark has to be part of that value. A type 2 clef without a mark gives 16, and the same type with mark 1 gives 17. The position is the same and the clef shape is the same, but the octave is not, so this is as much a change of pitch as a change of type. I let a hidden clef count too, because the record format describes it as kept but not shown; that it still governs pitch is probable, and worth checking against the exporters.

What matters is the clef at each of the two chords, not whether a clef record lies between them. If the stave goes from 16 to 40 and back to 16 before the second quarter, both chords stand under 16 and the tie is right. The same holds for a clef that merely repeats the one in force. A simple rule that any clef record in between forbids a tie would lose those ties for no reason.

A clef may also stand between the slur record and the first chord. In that case it belongs to both chords and must not count as a change. This is why the search for a chord should return the clef in force at that chord, and why the search for the second chord should start from the first chord's clef. I therefore split the walk into nextChord, which joinsLikeATie calls twice, and which returns the record, the offset behind it and the clef.

The split does not alter the other rules. nextChord skips chords of other voices and stops at a rest of the slur's voice, whether that rest comes before the first chord or after it, which is what the present loop does. The sum variable disappears because the present loop returns on the first chord it adds, so the sum only ever holds that one chord's units. Comparing chordUnits of the second chord with the extent is the same test.

The clef at the slur itself comes from setSlurs, which already visits the records in order, so it can keep the latest clef there at almost no cost. Since setSlurs accepts a byte range, the clef may lie before start. clefBefore walks the channel from byte 0 to start for that, and it trusts the result only when the walk lands exactly on start. If the offsets do not line up, the clef is taken as unknown. FinishPage passes 0, so for a generated page there is nothing before the range to walk.

When no clef precedes the first chord, I have nothing to compare the second chord's clef with. lastclef would be tempting here, but it holds the last clef written on the channel, which after a whole page is the clef at its end and not at its beginning. So clefChanged answers false for an unknown first clef, and the position test alone decides, as it does now. A laid-out system probably opens with a clef anyway, so this should matter mainly for hand-made ranges.

I considered translating the positions from one clef to the other, so that an equal pitch at a different position could become a tie. That needs the reference line of each clef type and the meaning of each octave mark, and a guessed table would produce new wrong ties. Refusing the tie is safe and fits the rule that a curve which is not clearly a tie is handled as a slur. On tablature the heads are compared by string, where the clef has no say, so the clef test is skipped there.

The branch for extent 0 in setSlurs stays as it is. Such a slur has no measured end, its heads are not compared today either, and the clef at a second chord means nothing when that chord is not known. setSTTiming, which the score editor also uses on its own ranges, needs no change, because a clef takes no time and the extents stay the same.

A test should pin the two-clef example as a slur after setSlurs and as a removed record after FinishPage, and the same bytes without the second clef as a tie. Further cases worth having are the clef that changes and returns, the clef between the slur and its first chord, a difference in octave mark alone, the same bytes on a tablature stave, a range without any earlier clef, and a range whose clef lies before start. Together they fix both the refusal and the places where the tie must survive.

@@ -2,6 +2,10 @@
 // record by record by the length rule of the record format and stops at a
 // record that would run past the range; no record changes its length, so
 // the channels and the page's markers stay valid.
+//
+// A staff position names a pitch only together with the clef in force, so
+// the search for ties follows the clef records as well: chords under
+// different clefs are not tied, however alike their heads stand.
 #include "score/generate/page_finishing.h"
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 constexpr uint8_t kRemoved = 0xfe;     // skipped by every reader
 constexpr uint8_t kUnended = 0xff;     // bytes 1 and 2 of a slur that never met its end
 constexpr int kUnitsPerBar = 128;      // a bar of a multi-bar rest, in 128th notes
+constexpr int kNoClef = -1;            // no clef record met yet
 
 uint8_t* bytesOf(char* channel, int offset) { return reinterpret_cast<uint8_t*>(channel) + offset; }
 
@@ -36,6 +41,11 @@
 int chordHeads(const uint8_t* r) { return NoteRecord(r).headCount(); }
 int chordUnits(const uint8_t* r) { return CalcshdsqUnits(NoteRecord(r).durationCode(), NoteRecord(r).dots()); }
 int restVoice(const uint8_t* r) { return RestRecord(r).voice(); }
+
+bool isClef(const uint8_t* r) { return recordKind(r) == kBlockClef; }
+// The clef's type and octave mark as one value: two clefs with the same
+// value give a staff position the same pitch. A hidden clef counts too.
+int clefCode(const uint8_t* r) { return (clefRecordType(r) << 3) | clefRecordOctaveMark(r); }
 
 int restUnits(const uint8_t* r) {
   const RestRecord rest(r);
@@ -74,27 +84,58 @@
   return matched >= std::max(1, 2 * p / 3);
 }
 
-// Follows a slur of extent `extent` in `voice` from byte `from`: true when
-// it reaches exactly the voice's chord after its first one and that chord
-// repeats the first one's heads. The extent, as setSTTiming measures it,
-// counts the chords after the first, so the sum here starts after it too.
-bool joinsLikeATie(char* channel, int from, int end, int extent, int voice, bool tablature) {
-  const uint8_t* first = nullptr;
-  int sum = 0;
+// The clef in force at byte `start`, from the channel's records before it;
+// kNoClef when there is none or when no record begins at `start`.
+int clefBefore(char* channel, int start) {
+  int clef = kNoClef;
+  int o = 0;
+  for (int n; (n = recordLength(channel, o, start)) > 0; o += n) {
+    const uint8_t* r = bytesOf(channel, o);
+    if (isClef(r)) clef = clefCode(r);
+  }
+  return o == start ? clef : kNoClef;
+}
+
+// Whether staff positions change their pitch between two clefs in force. An
+// unknown first clef gives nothing to compare with and counts as no change.
+bool clefChanged(int first, int second) { return first != kNoClef && first != second; }
+
+// A chord met on a walk.
+struct ChordAt {
+  const uint8_t* record = nullptr;  // null when the walk met none
+  int next = 0;                     // offset of the record after it
+  int clef = kNoClef;               // the clef in force at the chord
+};
+
+// The next chord of `voice` from byte `from`, where `clef` is in force; none
+// when a rest of the voice or the end of the range comes first.
+ChordAt nextChord(char* channel, int from, int end, int voice, int clef) {
   for (int o = from, n; (n = recordLength(channel, o, end)) > 0; o += n) {
     const uint8_t* r = bytesOf(channel, o);
-    if (isChord(r)) {
-      if (chordVoice(r) != voice) continue;
-      if (!first) {
-        first = r;
-        continue;
-      }
-      sum += chordUnits(r);
-      return sum == extent && sameHeads(first, r, tablature);
-    }
-    if (isRest(r) && restVoice(r) == voice) return false;
-  }
-  return false;
+    if (isClef(r)) {
+      clef = clefCode(r);
+    } else if (isChord(r) && chordVoice(r) == voice) {
+      return {r, o + n, clef};
+    } else if (isRest(r) && restVoice(r) == voice) {
+      break;
+    }
+  }
+  return {};
+}
+
+// Follows a slur of extent `extent` in `voice` from byte `from`, where
+// `clef` is in force: true when it reaches exactly the voice's chord after
+// its first one and that chord repeats the first one's heads, on an ordinary
+// stave under the same clef. The extent, as setSTTiming measures it, counts
+// the chords after the first, so here it must equal the second one's units.
+bool joinsLikeATie(char* channel, int from, int end, int extent, int voice, int clef, bool tablature) {
+  const ChordAt first = nextChord(channel, from, end, voice, clef);
+  if (!first.record) return false;
+  const ChordAt second = nextChord(channel, first.next, end, voice, first.clef);
+  if (!second.record || chordUnits(second.record) != extent) return false;
+  // Strings do not depend on the clef, staff positions do.
+  if (!tablature && clefChanged(first.clef, second.clef)) return false;
+  return sameHeads(first.record, second.record, tablature);
 }
 
 }  // namespace
@@ -139,17 +180,20 @@
 void setSlurs(char* channel, int start, int end, int stave) {
   if (!channel) return;
   const bool tablature = stave >= 0 && stave < kPageTableColumns && TabStave[stave] != 0;
+  int clef = clefBefore(channel, start);
   bool tieBefore = false;
   for (int o = start, n; (n = recordLength(channel, o, end)) > 0; o += n) {
     uint8_t* r = bytesOf(channel, o);
     if (r[0] == kTie) {
       tieBefore = true;
+    } else if (isClef(r)) {
+      clef = clefCode(r);
     } else if (isChord(r)) {
       tieBefore = false;
     } else if (r[0] == kSlur && n == kGroupRecordLength) {
       const int extent = GroupRecord(r).extent();
       const int voice = GroupRecord(r).voice();
-      if (extent == 0 || joinsLikeATie(channel, o + n, end, extent, voice, tablature)) {
+      if (extent == 0 || joinsLikeATie(channel, o + n, end, extent, voice, clef, tablature)) {
         makeTie(r, tieBefore);
         tieBefore = true;
       }
